Connecting to the master agent fails as soon as the process handles a signal, even when most of the configured timeout is left and the master agent would have answered a moment later. The sub-agent then behaves as if no master agent were there. In an application that uses timers or child processes, this can happen at any start.

A handled signal should no longer end the attempt. Connecting should go on for the rest of the configured time, and signals must not extend that time. A timeout of zero keeps meaning no limit of our own, and a connected socket should behave as it does today.

At present `Connect` creates a blocking socket, sets `SO_SNDTIMEO` to `connectTimeout` and calls `connect()` once. Any non-zero result closes the socket and returns -1. The send timeout does limit the wait, but the code draws no distinction between a refused connection, an expired timeout and a wait that was merely interrupted.

The interrupted case is the problem. When a signal handler runs while a blocking `connect()` waits, the call fails with `EINTR`. On Linux, a socket with a send timeout gets `EINTR` even if the handler was installed with `SA_RESTART`, so an application cannot protect itself through its signal set-up. The TCP handshake is still in progress in the kernel at that moment, and `Connect` throws it away by closing the descriptor.

Take a timeout of `{2, 0}` and a master agent that needs 400 ms to answer, with a timer signal after 300 ms. Under the present lines `connect()` returns -1 with `EINTR` at 300 ms, the socket is closed and the result is -1, although 1700 ms of the limit are unused. What I want is that the wait continues with those 1700 ms and ends at 400 ms with a connected socket.

Calling `connect()` again on the same blocking socket after `EINTR` looks like the smallest fix, but it is a poor one. POSIX lets an interrupted connection proceed asynchronously, so a second call may report `EALREADY` or `EISCONN`, depending on timing and system. On Linux each new call would also start with the full send timeout, so a signal that arrives every second could keep a limit of two seconds from ever expiring. Opening a fresh socket after each signal has the same flaw and discards the handshake as well.

I therefore separate starting the connection from waiting for it. The socket is created with `SOCK_NONBLOCK`, `connect()` either finishes at once or reports `EINPROGRESS`, and `poll()` does the waiting. When `poll()` fails with `EINTR`, the loop calls it again with what is left of the time. Any other error from `connect()` still ends the attempt immediately.

The time that is left needs a fixed starting point, so a small `Deadline` class records when the attempt began and how many milliseconds it may take. It uses `std::chrono::steady_clock`, because a correction of the wall clock during start-up must neither cut the wait short nor stretch it. Microseconds are rounded up in the limit and the elapsed time is rounded down, so rounding does not shorten the configured time, and a timeout of one microsecond becomes one millisecond rather than zero.

Zero needs care because the two interfaces disagree about it. For `SO_SNDTIMEO`, a `timeval` of `{0, 0}` means no timeout, whereas a `poll()` timeout of 0 returns immediately. Passing the value through unchanged would turn an unlimited wait into an instant failure. `Remaining()` therefore returns -1 when the limit is zero, which makes `poll()` wait until the system itself gives up. Once a real limit has been used up, it returns 0, and `poll()` then only checks the current state. A negative number of seconds also ends up there, so it stays a wait of no length.

At the other end, `poll()` takes an `int`, so a very large limit has to be capped at `INT_MAX` milliseconds, which is more than 24 days. The system abandons an unanswered handshake within minutes, so the cap has no practical effect. I compute the limit as `long long` and compare it with elapsed milliseconds, instead of adding it to a time point, because that addition could overflow the clock's finer unit for large values.

A writable socket is not necessarily a connected one. `poll()` also reports the descriptor when the connection was refused or the host was unreachable, so the outcome has to be read from `SO_ERROR`. For a port where nothing listens, the present code gets `ECONNREFUSED` from `connect()` and returns -1. The new code gets the same error either directly from `connect()` or from `SO_ERROR` after the wait, and it also closes the socket and returns -1.

The non-blocking mode must not leak out of `Connect`. Whatever uses the descriptor next gets a blocking socket today and probably relies on that when it sends and receives. So `MakeBlocking` clears `O_NONBLOCK` after a successful connection and leaves the other status flags alone. If that fails, I treat the whole attempt as failed, since a socket in an unexpected mode would cause errors that are much harder to trace than a missing connection.

`SO_SNDTIMEO` stays on the socket. It no longer bounds the connecting, but today it also applies to everything that is sent afterwards, and dropping it would let a later send block on a master agent that has stopped reading. The comment on `connectTimeout` and the one at the `setsockopt()` call both say that the option limits `connect()`, which stops being true, so both need new wording. The same goes for the comment on the failure path, which speaks of a send timeout that expires during connect.

One consequence is visible to an application. A signal handler that only sets a flag for shutdown used to cut the connecting short by accident, and now the process notices the flag only when the attempt ends. With a configured timeout that delay is bounded by the timeout, which is what the setting is for. The interface promises a limit on the time that connecting to the master agent takes, and nothing about signals, so I consider this acceptable.

A test should use a master address that does not answer, a timeout of about one second and an interval timer that fires every 100 ms, and check that the attempt fails after roughly one second, neither at the first signal nor much later. A second test should delay the answer past a signal and expect a connection. Others should cover a refused port, which has to fail promptly, a zero timeout against a listening socket, and the descriptor's flags after success, where `O_NONBLOCK` must be clear. The timing checks need generous margins so that they stay stable on a loaded machine.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: LicenseRef-SnmpSubAgent
 #include "runtime/ConnectTimeout.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -12,8 +17,8 @@
 
 namespace {
 
-// Set() stores the timeout here before registering the domain, and Connect() puts it on every new
-// socket as SO_SNDTIMEO, which also limits how long a blocking connect() waits.
+// Set() stores the timeout here before registering the domain. Connect() uses it twice: as the
+// limit for connecting, and as SO_SNDTIMEO for what is sent on the socket afterwards.
 timeval connectTimeout;
 
 // A transport "tcp" that comes before the agent library's own in its list,
@@ -23,6 +28,36 @@
 
 // transportDomainTcpIpv4 (RFC 3419).
 const unsigned long kTcpDomain[] = {1, 3, 6, 1, 2, 1, 100, 1, 5};
+
+// The end of one attempt to connect, which starts when this is constructed. The clock is steady,
+// so setting the system's time neither shortens nor extends the attempt.
+class Deadline {
+ public:
+  explicit Deadline(const timeval& timeout)
+      : start_(std::chrono::steady_clock::now()),
+        limit_(ToMilliseconds(timeout)) {}
+
+  // The time left as poll() takes it: -1 if there is no limit, 0 once the time is up.
+  int Remaining() const {
+    // A timeout of zero means no limit, as it does for SO_SNDTIMEO.
+    if (limit_ == 0) return -1;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    const long long remaining = limit_ - elapsed.count();
+    if (remaining <= 0) return 0;
+    return remaining < INT_MAX ? static_cast<int>(remaining) : INT_MAX;
+  }
+
+ private:
+  // Rounds up, so that a timeout below one millisecond does not become zero.
+  static long long ToMilliseconds(const timeval& timeout) {
+    return static_cast<long long>(timeout.tv_sec) * 1000 +
+           (static_cast<long long>(timeout.tv_usec) + 999) / 1000;
+  }
+
+  std::chrono::steady_clock::time_point start_;
+  long long limit_;
+};
 
 // The check is an exact string match: a socket setting of "tcp:localhost:705" matches the target
 // "localhost:705" and nothing else. A setting that is not there (null) matches nothing.
@@ -46,18 +81,56 @@
   return nullptr;
 }
 
-// Returns a connected socket, or -1.
+// Waits for the outcome of a connect() in progress. Returns whether the socket is connected.
+bool WaitUntilConnected(int connection, const Deadline& deadline) {
+  pollfd waiting = {};
+  waiting.fd = connection;
+  waiting.events = POLLOUT;
+  int ready = 0;
+  // A signal interrupts poll() but not the handshake, so the wait goes on with the time left.
+  do {
+    ready = poll(&waiting, 1, deadline.Remaining());
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  // A refused connection makes the socket ready too; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t errorSize = sizeof(error);
+  return getsockopt(connection, SOL_SOCKET, SO_ERROR, &error, &errorSize) ==
+             0 &&
+         error == 0;
+}
+
+// Connects a non-blocking socket. Returns whether that succeeded before the deadline.
+bool ConnectWithin(int connection, const sockaddr_in& address,
+                   const Deadline& deadline) {
+  if (connect(connection, reinterpret_cast<const sockaddr*>(&address),
+              sizeof(address)) == 0) {
+    return true;
+  }
+  return errno == EINPROGRESS && WaitUntilConnected(connection, deadline);
+}
+
+bool MakeBlocking(int connection) {
+  const int flags = fcntl(connection, F_GETFL);
+  return flags != -1 &&
+         fcntl(connection, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
+// Returns a connected, blocking socket, or -1.
 int Connect(const sockaddr_in& address) {
   // SOCK_CLOEXEC keeps the descriptor out of any program that the process later execs.
-  const int connection = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // SOCK_NONBLOCK makes connect() return at once and leaves the waiting to poll().
+  const int connection =
+      socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (connection < 0) return -1;
-  // Limits connect() as well.
+  // Limits later sends only; connecting has its own deadline.
   setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &connectTimeout,
              sizeof(connectTimeout));
-  // Any failure closes the socket before returning -1, including a send timeout that expires
-  // during connect, so no descriptor is left open.
-  if (connect(connection, reinterpret_cast<const sockaddr*>(&address),
-              sizeof(address)) != 0) {
+  const Deadline deadline(connectTimeout);
+  // Any failure closes the socket before returning -1, including a deadline that passes while
+  // connecting, so no descriptor is left open.
+  if (!ConnectWithin(connection, address, deadline) ||
+      !MakeBlocking(connection)) {
     close(connection);
     return -1;
   }
